The conveyor test that sends box messages through a real socket includes a case where a repeated message must produce nothing. That case passes on an empty result alone. It would therefore pass if the message had not arrived within its 300 ms, or if the reader gave up at once. A late message would then be taken by the next case. Make the case pass only when the message arrived, was consumed, and the reader kept waiting until its time ran out. Also cover a third copy, a box differing only in weight, and the first message returning after that.

The loop over `casos` sends a message, calls `ler` and compares the reading, the refusal, the number of look-ups and the line. When a case expects neither a reading nor a refusal, `ler` gets 300 ms instead of 3000. For the second `boa` every expected value is empty or zero, and those are also the values of a read in which nothing happened. The one case about repetition therefore asserts the absence of everything, and absence has several possible causes.

The first cause is timing. `sendMessage` returning true means that the simulator sent the message, not that the client socket has put it into `texto`. If delivery takes longer than 300 ms, the reader finds nothing, `r` stays empty, `buscas` stays 0 and the case passes without the repetition rule being used. The message then waits in the buffer and the following NO LEIDO case may consume it. In that order the reader would still skip it, so nothing would point back to the real problem.

The second cause is an early return. The comment on the case says that nothing comes until the time runs out, but no check covers that. A reader that returned an empty result as soon as it recognised the repetition would satisfy all four comparisons. This matters because `LerDadosCaixa` is documented to return empty once the stop callback is true, and to pass over a repetition while it goes on waiting.

For delivery, I wait until `texto.pendentes()` is 1 before the reader starts, but only in the cases that expect silence. Doing so for every message would be simpler, but then the reader would always start with its message already in the buffer, and the test would lose the situation where it waits while the socket receives. The other cases need no such wait, because a reading or a refusal already proves that the message arrived. A longer limit than 300 ms would only make the false pass less likely, at the cost of a slower test.

For the early return, `ler` has to report how it ended. The stop flag `parar` is local to the lambda, so I copy its final value into a variable that the loop can compare. Returning a pair would also work, but it would change the use of `r` in every comparison for the sake of one boolean. The comparison holds in both directions: a silent case must exhaust its time, and a case with an answer must finish before its limit. After each case I also require `texto.pendentes()` to be 0, so that no message is left for the next one.

Take the second `boa` with delivery delayed to 400 ms. At present `ler(300)` returns an empty `leitura`, an empty `vERRO`, 0 look-ups and line 0, and all four comparisons pass. With the new checks, the loop first waits for the message to be pending, so the 300 ms begin only once it can be read. If it does not arrive at all, the wait itself fails. If the reader returned empty after 10 ms, `tempoEsgotado` would be false where true is expected.

Silence also needs its counterpart, so that the list shows what ends it. A third copy of `boa` must still be passed over, which shows that skipping one copy does not clear the memory. The same pre-label, product and pieces at 12.5 kg make a different message, so it must give `0000000120000012345R1005%12500g` with one look-up on line 902. After that box, `boa` is no longer the last message handled, so it must give its 12340 g reading again. I choose 12.5 because it is exact in binary, which keeps rounding out of the expected value.

The new silent case adds about 300 ms to the run, which seems acceptable. The reader keeps its present behaviour, since the change concerns only what the test proves. The check for an empty buffer assumes that the line end after a message does not produce an empty message of its own. That is probably so, because an extra message would most likely already disturb the existing repetition case.

@@ -195,6 +195,9 @@
     // in this function and so outlive the reader.
     EsteiraLeituraAplipack leitor(&texto, consultas);
 
+    // Whether the last call of ler ended because its time ran out. An empty reading alone does not
+    // tell that apart from a reader that returned early with nothing.
+    bool tempoEsgotado = false;
     // The reading thread waits while this thread's event loop runs the client socket.
     auto ler = [&](int ms) {
         std::atomic<bool> parar = false;
@@ -223,6 +226,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             thread->wait(5);
         }
+        // parar goes up only when the limit has passed, so it still tells how the wait ended.
+        tempoEsgotado = parar.load();
         return r;
     };
 
@@ -241,6 +246,13 @@
         {boa, "0000000120000012345R1005%12340g", QString(), 1, 902},
         // The same message again is no new box: nothing comes until the time runs out.
         {boa, QString(), QString(), 0, 0},
+        // Passing a copy over does not forget the message: a third one is no new box either.
+        {boa, QString(), QString(), 0, 0},
+        // The whole message is compared, so the same pre-label with another weight is read.
+        {AplipackSimulator::mensagem("AB12345", 12, 5, 12.5), "0000000120000012345R1005%12500g",
+         QString(), 1, 902},
+        // Only the last message handled is remembered: after another one, the first is read again.
+        {boa, "0000000120000012345R1005%12340g", QString(), 1, 902},
         {AplipackSimulator::naoLido(), QString(), EsteiraErros::ERROR_0023(), 0, 0},
         // A second unread box in a row is a box of its own.
         {AplipackSimulator::naoLido(), QString(), EsteiraErros::ERROR_0023(), 0, 0},
@@ -256,14 +268,24 @@
     };
     for (const Caso &c : casos) {
         buscas = 0;
+        const bool semResposta = c.leitura.isEmpty() && c.erro.isEmpty();
         QVERIFY(aplipack.sendMessage(c.mensagem));
+        // Silence proves something only when the message is there to be read: one still on its way
+        // would give the same empty result and be left for the next case. The other cases start
+        // the reader at once, so that it also has to wait for a message.
+        if (semResposta)
+            QTRY_COMPARE(texto.pendentes(), 1);
         // A case that expects nothing has to use up its whole time, so it gets 300 ms. For the
         // others 3000 ms is just the upper limit.
-        const auto r = ler(c.leitura.isEmpty() && c.erro.isEmpty() ? 300 : 3000);
+        const auto r = ler(semResposta ? 300 : 3000);
         QCOMPARE(r.leitura, c.leitura);
         QCOMPARE(r.vERRO, c.erro);
         QCOMPARE(buscas.load(), c.buscas);
         QCOMPARE(r.vLinhaProducao, c.linha);
+        // A message passed over leaves the reader waiting; any other ends the wait by itself.
+        QCOMPARE(tempoEsgotado, semResposta);
+        // The reader took the message, and nothing is left over for the next case.
+        QCOMPARE(texto.pendentes(), 0);
     }
 }
 
